The loader tests barely look at what a load leaves in the store. The table that runs at several inserter counts checks only that the expected keys exist, and the test that cuts a file at each length checks only how many sessions remain. A loader that mixed up stamps or data would pass both. Their files are also tiny, so inserting threads hardly have work in hand when a bad record turns up. Please make these tests compare whole sessions, and cover long files, both sound ones and ones with a bad record partway through.

The contract under test is short: a load stops at the first bad record and keeps the ones before it. Keeping a record means keeping its key, its stamp and its data. The present checks are much weaker than that in the two tests that cover the most ground.

In `LoaderCases`, each case carries `kept`, a vector of key strings. After the load, the test compares `stored_count` with the size of that vector and then asks only that `stored_in` returns something other than null for each key. This loop is the one that runs with 0, 1 and 3 inserters, so it is where a mistake in handing records from one thread to another would have to show. Such a mistake could easily leave the right key with the wrong bytes.

`CutAtEveryOffset` is weaker still. Its records are chosen with care: a negative stamp, empty data, and data made of line-end and 0x1A bytes that text mode could alter. Yet the only statement about the store is a count. If the loader turned the stamp -3 into something else, or dropped the `\r`, the count would still be right and the test would pass, although its own comment says the records are there to cover exactly those values.

Take the case "one good record", which is `kHeader + kGood`. Suppose a loader stored "a1" with stamp 0 and data "kepx". Today the return code is 0, standard error is empty, the count is 1 and the key is found, so the case passes at all three inserter counts. With whole sessions compared, the stamp check sees 0 against 5 and the data check sees "kepx" against "kept", and both fail.

The direct remedy is to describe an expected session as a value with key, stamp and data, and to use that same value both to build the record bytes and to check the store. I call it `Session`, with `record_of` turning it into bytes through the fixture's `record_bytes`. Input and expectation then cannot drift apart, which they could if I merely put stamps and data next to the keys as further literals.

The check itself goes into one function, `expect_sessions`. It compares the store's size with the size of the list, then looks up each key with `testing::peek` and compares `stamp` and `value_of`. The size comparison matters as much as the lookups, because it is what catches a session that should not be there. A missing record ends the function through `ASSERT_NE`, since the next line would read through a null pointer. The test has failed by then, so nothing of value is lost.

I considered making this a method of the fixture, but the fixture lives in a header that other dump tests probably share, and nothing here needs its protected members. A free function in this file's anonymous namespace is enough, because `peek` and `value_of` are already free functions in the test support namespace.

The second gap is length. Most table cases have one good record followed by one odd one. With three inserting threads, there is almost nothing in flight when the bad record is found, and only the malformed or repeated record itself follows the good one. `SessionStore` has `take_back`, documented as a loader's undo of what it stored after a bad record, so the program expects that records behind the bad one may already be stored. A short table hardly gives that path a chance to run.

So I want files of 2000 records with the bad one placed after the first 1200. The keys start with each of the 16 hexadecimal digits in turn, which spreads them over all shards, and end in the record's number, which keeps them distinct. Record 3 has the key "33" and record 1199 has "f1199". The stamp is the number too, and the data ends in it, so any exchange between two records shows up in the comparison.

Four such files seem right. One is sound and must load all 2000 sessions. One has a record with key length 0 in the middle, which should be refused from its bytes alone. Two repeat a key: one repeats the very first key, and the other the key directly before. A repeated key can probably only be noticed where records are stored, so these two exercise a different moment of detection. In all three bad files, exactly the first 1200 sessions must remain, and the 800 behind the bad record must be absent.

As an example, take the long file that repeats its first key, "00", with stamp 1 and data "again". The expected result is return code -1, an error that starts with the `kInvalid` line, 1200 sessions, and "00" still holding stamp 0 and its own data. A loader that forgot to undo one later record would leave 1201 sessions and fail on the size. Today no file in the table has sound records behind the bad one except the one whose header is wrong, so that fault could go unnoticed there.

These files have the same shape as the table's entries, so they can be `FileCase` values and run through the same loop at the same inserter counts. That avoids a second copy of the verdict checks. I cannot promise that a thread really is ahead on every run, since that depends on scheduling, and the comment should say "likely" rather than claim more. The expected result does not depend on it, so the cases cannot become flaky through timing.

In the cut test, the number of kept records becomes a vector of the sessions themselves, filled as the loop passes each record that ends at or before the cut. A cut at 50 keeps only the "e4" session, with stamp -3 and its three data bytes, and a cut inside the 23-byte header keeps none, because the first record starts at 23. The separate condition for cuts inside the header is therefore no longer needed in the final check. The rule for which cuts pass quietly stays as it is.

The two tests on repeated keys already check stamp and data for the key that matters, but `DuplicateKeyKeepsTheFirst` never checks the count, and `KeyAlreadyStoredStopsTheLoadAndStaysUnchanged` checks "a1" only for presence. Both can use the same comparison and become stricter. In the second one, the address comparison with `live` has to stay, because equal contents alone cannot tell an untouched record from a replacement, and I also keep the explicit statement that "d3" is absent.

@@ -1,13 +1,14 @@
 /*
  * Feeds hand-built dump bytes to the loader and checks the return code, the text on standard error
- * and the sessions left in the store. The bytes come from the fixture's helpers, not from a save,
- * so malformed files can be built field by field. A table of whole files runs at several inserter
- * counts, separate tests look closer at missing files and repeated keys, and a last one cuts a
- * sound file at each length. The rule they share is that a load stops at the first bad record and
- * keeps the ones before it.
+ * and the sessions left in the store, with their stamps and data. The bytes come from the fixture's
+ * helpers, not from a save, so malformed files can be built field by field. A table of whole files,
+ * short and long, runs at several inserter counts, separate tests look closer at missing files and
+ * repeated keys, and a last one cuts a sound file at each length. The rule they share is that a
+ * load stops at the first bad record and keeps the ones before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 // Matched as a prefix, since the loader goes on to give its reason after this line.
 const char kInvalid[] = "Invalid session file\n";
+
+// One session, both as a record to put in a file and as what the store must hold after the load.
+struct Session {
+  std::string key;
+  int64_t stamp;
+  std::string data;
+};
+
+std::string record_of(const Session& session) {
+  return record_bytes(session.key, session.stamp, session.data);
+}
+
+// Checks that `store` holds these sessions, each with its stamp and data, and no others.
+void expect_sessions(const SessionStore& store, const std::vector<Session>& sessions) {
+  EXPECT_EQ(store.size(), sessions.size());
+  for (const Session& session : sessions) {
+    const std::string name = session.key.substr(0, 8);  // some keys are too long to print
+    const SessionRecord* record = testing::peek(store, session.key);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->stamp, session.stamp) << name;
+    EXPECT_EQ(testing::value_of(record), session.data) << name;
+  }
+}
 
 // A missing file counts as success, unlike an empty one, which the table below expects to be
 // refused for want of a header.
@@ -40,11 +64,12 @@
   bool valid;
   // The size of this list is also the expected session count, so name each key once and leave none
   // out.
-  std::vector<std::string> kept;  // the keys stored afterwards
+  std::vector<Session> kept;  // the sessions stored afterwards
 };
 
 // A good record first: whatever comes after it, it stays loaded.
-const std::string kGood = record_bytes("a1", 5, "kept");
+const Session kA1 = {"a1", 5, "kept"};
+const std::string kGood = record_of(kA1);
 
 std::vector<FileCase> file_cases() {
   // These 13 bytes stop just before the data length, so each case can append a short, negative or
@@ -57,40 +82,70 @@
       {"short header", kHeader.substr(0, 22), false, {}},
       {"header with CR LF", "In-memory session dump\r\n", false, {}},
       {"different header", "In-memory session dumb\n" + kGood, false, {}},
-      {"one good record", kHeader + kGood, true, {"a1"}},
+      {"one good record", kHeader + kGood, true, {kA1}},
       {"key length 0",
        kHeader + kGood + le_bytes(0, 4) + le_bytes(9, 8) + le_bytes(0, 4),
        false,
-       {"a1"}},
-      {"key length negative", kHeader + kGood + le_bytes(0xFFFFFFFF, 4) + "b", false, {"a1"}},
+       {kA1}},
+      {"key length negative", kHeader + kGood + le_bytes(0xFFFFFFFF, 4) + "b", false, {kA1}},
       {"key length over the bound",
        kHeader + kGood + record_bytes(std::string(65536, 'b'), 1, ""),
        false,
-       {"a1"}},
+       {kA1}},
       {"key length at the bound",
        kHeader + kGood + record_bytes(std::string(65535, 'b'), 1, "v"),
        true,
-       {"a1", std::string(65535, 'b')}},
-      {"key length past the file", kHeader + kGood + le_bytes(1000, 4) + "bcd", false, {"a1"}},
-      {"short key", kHeader + kGood + le_bytes(3, 4) + "bc", false, {"a1"}},
-      {"short stamp", kHeader + kGood + le_bytes(1, 4) + "b" + "1234567", false, {"a1"}},
-      {"short data length", kHeader + kGood + key_then_stamp + "\x01\0"s, false, {"a1"}},
-      {"short data", kHeader + kGood + key_then_stamp + le_bytes(5, 4) + "1234", false, {"a1"}},
+       {kA1, {std::string(65535, 'b'), 1, "v"}}},
+      {"key length past the file", kHeader + kGood + le_bytes(1000, 4) + "bcd", false, {kA1}},
+      {"short key", kHeader + kGood + le_bytes(3, 4) + "bc", false, {kA1}},
+      {"short stamp", kHeader + kGood + le_bytes(1, 4) + "b" + "1234567", false, {kA1}},
+      {"short data length", kHeader + kGood + key_then_stamp + "\x01\0"s, false, {kA1}},
+      {"short data", kHeader + kGood + key_then_stamp + le_bytes(5, 4) + "1234", false, {kA1}},
       {"data length negative",
        kHeader + kGood + key_then_stamp + le_bytes(0xFFFFFFFF, 4),
        false,
-       {"a1"}},
+       {kA1}},
       {"data length of 2 GiB",
        kHeader + kGood + key_then_stamp + le_bytes(0x7FFFFFFF, 4) + "xy",
        false,
-       {"a1"}},
-      {"duplicate key", kHeader + kGood + record_bytes("a1", 6, "again"), false, {"a1"}},
+       {kA1}},
+      {"duplicate key", kHeader + kGood + record_bytes("a1", 6, "again"), false, {kA1}},
+  };
+}
+
+// Files long enough that inserting threads are likely to hold later records when the bad one is
+// met: none of those may be left in the store.
+std::vector<FileCase> long_file_cases() {
+  std::vector<Session> all;
+  std::vector<Session> before;  // those ahead of the place where a bad record goes
+  std::string head = kHeader;
+  std::string tail;
+  for (int i = 0; i < 2000; ++i) {
+    // The first character goes round the 16 shards, the number keeps the keys distinct.
+    const Session session = {"0123456789abcdef"[i % 16] + std::to_string(i), i,
+                             std::string(100, 'x') + std::to_string(i)};
+    all.push_back(session);
+    if (i < 1200)
+      before.push_back(session);
+    (i < 1200 ? head : tail) += record_of(session);
+  }
+  const std::string no_key = le_bytes(0, 4) + le_bytes(9, 8) + le_bytes(0, 4);
+  const std::string first_again = record_bytes(before.front().key, 1, "again");
+  const std::string last_again = record_bytes(before.back().key, 1, "again");
+  return {
+      {"long file", head + tail, true, all},
+      {"long file with a key length 0", head + no_key + tail, false, before},
+      {"long file with its first key again", head + first_again + tail, false, before},
+      {"long file with the key just before again", head + last_again + tail, false, before},
   };
 }
 
 // On the loading thread alone and with inserting threads: the same verdict and the same sessions.
 TEST_F(DumpTest, LoaderCases) {
-  for (const FileCase& c : file_cases()) {
+  std::vector<FileCase> cases = file_cases();
+  for (const FileCase& c : long_file_cases())
+    cases.push_back(c);
+  for (const FileCase& c : cases) {
     for (const int inserters : {0, 1, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(inserters) + " inserters");
       // A new store for each run: an "a1" left from the run before would make the good record a
@@ -104,9 +159,7 @@
       } else {
         EXPECT_TRUE(out.err.starts_with(kInvalid)) << out.err;
       }
-      EXPECT_EQ(stored_count(&fresh.store), c.kept.size());
-      for (const std::string& key : c.kept)
-        EXPECT_NE(stored_in(&fresh.store, key), nullptr) << key.substr(0, 8);
+      expect_sessions(fresh.store, c.kept);
     }
   }
 }
@@ -116,8 +169,7 @@
   // The second copy differs in both stamp and data, so an overwrite of either would show.
   write_file(path("dump"), kHeader + kGood + record_bytes("a1", 6, "again"));
   EXPECT_EQ(load(path("dump")).rc, -1);
-  EXPECT_EQ(value_of(stored("a1")), "kept");
-  EXPECT_EQ(stored("a1")->stamp, 5);
+  expect_sessions(store_, {kA1});
 }
 
 // As when the module starts a second time in one process: the stored session wins.
@@ -135,9 +187,7 @@
   EXPECT_TRUE(out.err.starts_with(kInvalid)) << out.err;
   EXPECT_NE(out.err.find("the record's key came before"), std::string::npos) << out.err;
   EXPECT_EQ(stored("c2"), live);
-  EXPECT_EQ(value_of(live), "live");
-  EXPECT_EQ(live->stamp, 77);
-  EXPECT_NE(stored("a1"), nullptr);
+  expect_sessions(store_, {kA1, {"c2", 77, "live"}});
   EXPECT_EQ(stored("d3"), nullptr);
 }
 
@@ -147,23 +197,22 @@
   // Covers a negative stamp, empty data, and line-end and 0x1A bytes that a file opened in text
   // mode could alter. The records take 21, 17 and 19 bytes after the 23-byte header, so they start
   // at 23, 44 and 61.
-  const std::vector<std::string> records = {record_bytes("e4", -3, "\n\r\x1a"),
-                                            record_bytes("f", 8, ""), record_bytes("05", 9, "z")};
+  const std::vector<Session> sessions = {{"e4", -3, "\n\r\x1a"}, {"f", 8, ""}, {"05", 9, "z"}};
   std::string whole = kHeader;
   std::vector<size_t> starts;
-  for (const auto& record : records) {
+  for (const Session& session : sessions) {
     starts.push_back(whole.size());
-    whole += record;
+    whole += record_of(session);
   }
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    size_t kept = 0;
+    std::vector<Session> kept;
     size_t into_record = 0;  // bytes of the cut record present
     // For a cut at 50, the first record ends at 44 and is kept, and 6 bytes of the second are
     // present.
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (cut >= starts[i] + records[i].size())
-        kept = i + 1;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (cut >= starts[i] + record_of(sessions[i]).size())
+        kept.push_back(sessions[i]);
       else if (cut >= starts[i] && into_record == 0)
         into_record = cut - starts[i];
     }
@@ -180,7 +229,7 @@
     } else {
       EXPECT_TRUE(out.err.starts_with(kInvalid)) << out.err;
     }
-    EXPECT_EQ(stored_count(&fresh.store), cut < kHeader.size() ? 0 : kept);
+    expect_sessions(fresh.store, kept);
   }
 }
 
